The text of the editor's message boxes and text prompts is painted by the editor, so a person cannot select it, and Ctrl+C on a dialog's button does nothing. Anyone who wants to pass on a message has to retype it. Pressing Ctrl+C while a dialog's button has the focus should put the dialog on the clipboard as plain text: its title, its text and its buttons' captions as they are drawn, laid out in the style of the system's own message boxes. A prompt's edit box keeps its own Ctrl+C, and dialogs look and answer as before.

`openDialog` prepares a dialog when it opens. It stores the caller's data, sets the font on the dialog and on every child, sets both icons, and gives the control `textId` its text. Nothing in it deals with the keyboard. `drawDialogText` then fills the control's rectangle and draws the lines itself with `drawLines`, so to the person the text is only pixels: it cannot be selected, and there is nothing in it to copy from.

The system's own message boxes have the same kind of unselectable text, but they answer Ctrl+C by copying the whole box. The editor's dialogs replace those boxes, so they lose that convenience. It matters most for the longer messages, which a person may want to paste into a mail or search for, and which they would otherwise have to retype.

The text itself is already in the right place. `openDialog` passes it to `SetDlgItemTextW`, so the control holds the complete string although `drawDialogText` does the drawing. I can therefore read the title, the text and the captions back from the windows at the moment of copying, and I need no second copy of any of them. It also means that the clipboard receives the text with the line breaks it was given, not the breaks that wrapping introduced.

The first question is where to catch the key. Keyboard messages go to the window with the focus, which in a message box is one of its buttons, and an unhandled key in a child is not passed up to the dialog. Handling it in each dialog's own procedure would therefore not work without further plumbing, and it would have to be done twice, because both the message box and the text prompt open through `openDialog`. The loop over the children in `openDialog` already visits every control, so that is where I replace the window procedure of each button.

Only the buttons are replaced. A text prompt has an edit control as well, and Ctrl+C there must keep copying the selected part of what the person typed. I recognise a button by its answer to `WM_GETDLGCODE`, which contains `DLGC_BUTTON` for push buttons and not for edit or static controls. This avoids comparing class names and needs no knowledge of the control ids that the callers choose.

The replacement procedure, `copyingButton`, needs two things: the procedure that the button had before, and the control that holds the dialog's text. I keep both as window properties on the button. `GWLP_USERDATA` would hold only one value, and other code may want it for itself. `DWLP_USER` on the dialog is already taken, since `openDialog` stores the caller's data there. A static variable would be wrong as soon as one dialog opens over another.

The procedure is installed only when both `SetPropW` calls succeed. If either fails, the button keeps its own procedure and works as it does today, without the copy. On `WM_NCDESTROY` both properties are removed and the earlier procedure is put back before the message is passed on, so nothing is left on the window when it goes.

I react to `WM_CHAR` with the value 0x03, which is the character Ctrl+C types, and not to `WM_KEYDOWN` combined with `GetKeyState`. One comparison then covers the key combination, and a test can send the message without faking the state of the Ctrl key. Ctrl+Break probably types the same character, and copying in that case does no harm. The dialog manager may first compare a character with the buttons' mnemonics, so for this one message the button adds `DLGC_WANTMESSAGE` to its answer to `WM_GETDLGCODE`. Every other character and every other query goes to the button's earlier procedure, so Space and the mnemonics are left to it.

For the layout I follow the system's message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. Captions need a small conversion, because a button's window text contains the mnemonic marker. `drawnCaption` drops a single ampersand and turns a doubled one into one ampersand, which matches what the button shows.

Take a dialog titled "Save" with the text "Keep it?" and the buttons "&Yes" and "&No". Today Ctrl+C on "&Yes" reaches a plain button, and the clipboard keeps whatever it held. With the change, the clipboard receives seven lines: the rule, "Save", the rule, "Keep it?", the rule, "Yes   No" and the rule, each ended by "\r\n". If the text is "Keep it?\r\nIt is new.", there are eight lines, because the text's own break is kept as it stands.

The clipboard has its own ownership rule. The memory passed to `SetClipboardData` belongs to the system once that call succeeds, and to us in every other case. `putOnClipboard` therefore clears its handle only after success and frees whatever it still holds at the end. The memory is allocated and filled before `EmptyClipboard` is called, so running short of memory does not cost the person what they had copied earlier. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay; the person can press the keys again.

For callers the function signatures do not change, and neither do the font, the icons or the text set by `openDialog`. The message box and the text prompt both get the feature without any work of their own. The one difference they could notice is that their buttons have another window procedure while the dialog is open. It forwards everything except the Ctrl+C character, so clicks and default-button handling should go on as before. `openDialog` is meant to run once for each dialog, at `WM_INITDIALOG`; a second call on the same dialog would make a button forward to itself, so that has to stay true.

In a prompt, the copied text does not contain what the person typed into the edit control. I leave it out on purpose: the system's layout has no place for it, and the edit control already copies its own contents. The child windows are visited in the order of the loop in `openDialog`, which for a dialog made from a template should be the order in which its items were added, so the captions come out in that order.

A test can open a dialog, send `WM_CHAR` with 0x03 to one of its buttons and compare `CF_UNICODETEXT` with the full expected string, including a caption with a mnemonic and a text with two lines. A second check should send another character, such as "x", and find the clipboard unchanged. A third should confirm that in a prompt Ctrl+C in the edit control still copies only the selection. It is also worth closing the dialog afterwards with a button click, to pin down that the answer still arrives through the replaced procedure.

@@ -2,6 +2,7 @@
  * Builds in-memory dialog templates and supplies what the editor's dialogs share when they open,
  * lay themselves out and draw their text: the 11-pixel editor font and the icon, measures taken in
  * that font, the title bar's needed width, and a place over the owner inside the work area.
+ * Ctrl+C on a dialog's button copies the dialog's title, text and button captions as plain text.
  * DialogTemplate appends 16-bit words to one vector, and each item() raises the header's item
  * count in place. get() points into that vector, so it stays good only while no more items are
  * added.
@@ -9,6 +10,8 @@
 #include "win32/dialog_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "ui/dialog_layout.h"
 #include "win32/front_end.h"
@@ -62,20 +65,125 @@
   while ((words_.size() * sizeof(WORD)) % 4) word(0);
 }
 
+namespace {
+
+// Keys go to the control that has the focus, so each button of a dialog gets copyingButton as its
+// window procedure. It keeps two window properties on the button: the procedure the button had,
+// and the control that holds the dialog's text.
+constexpr wchar_t buttonProcProperty[] = L"DialogButtonProc";
+constexpr wchar_t textControlProperty[] = L"DialogTextControl";
+// The character Ctrl+C types.
+constexpr WPARAM copyCharacter = 0x03;
+
+std::wstring windowText(HWND window) {
+  // One more for the terminating zero GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// A button's caption as it is drawn: "&Yes" gives "Yes", and "&&" gives one "&".
+std::wstring drawnCaption(HWND button) {
+  const std::wstring caption = windowText(button);
+  std::wstring drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+bool isButton(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The dialog in the layout the system's message boxes copy: title, text and captions between rules.
+std::wstring dialogAsText(HWND dialog, HWND textControl) {
+  const std::wstring lineBreak = L"\r\n";
+  const std::wstring rule = std::wstring(27, L'-') + lineBreak;
+  std::wstring captions;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!isButton(child)) continue;
+    if (!captions.empty()) captions += L"   ";
+    captions += drawnCaption(child);
+  }
+  return rule + windowText(dialog) + lineBreak + rule + windowText(textControl) + lineBreak + rule +
+         captions + lineBreak + rule;
+}
+
+// Leaves the clipboard as it is when there is no memory or another program holds it open.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* room = GlobalLock(memory)) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The memory is the system's once SetClipboardData took it.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+LRESULT CALLBACK copyingButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto proc = reinterpret_cast<WNDPROC>(GetPropW(button, buttonProcProperty));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Claims the Ctrl+C character before the dialog compares it with its mnemonics.
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && key->message == WM_CHAR && key->wParam == copyCharacter)
+        return CallWindowProcW(proc, button, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_CHAR: {
+      if (wParam != copyCharacter) break;
+      const HWND dialog = GetParent(button);
+      const auto textControl = static_cast<HWND>(GetPropW(button, textControlProperty));
+      putOnClipboard(dialog, dialogAsText(dialog, textControl));
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemovePropW(button, textControlProperty);
+      RemovePropW(button, buttonProcProperty);
+      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+      break;
+  }
+  return CallWindowProcW(proc, button, message, wParam, lParam);
+}
+
+// Without room for its properties the button keeps its own procedure, and only the copy is missing.
+void takeCopyKey(HWND button, HWND textControl) {
+  const LONG_PTR proc = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (SetPropW(button, textControlProperty, textControl) &&
+      SetPropW(button, buttonProcProperty, reinterpret_cast<HANDLE>(proc)))
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyingButton));
+}
+
+}  // namespace
+
 void openDialog(HWND dialog, LPARAM data, int textId, const std::wstring& text) {
   // dialogData reads this back as a pointer.
   SetWindowLongPtrW(dialog, DWLP_USER, data);
   const auto font = reinterpret_cast<WPARAM>(FrontEnd::font(11, false));
   // FALSE: the font is set without an immediate redraw, before the dialog is first shown.
   SendMessageW(dialog, WM_SETFONT, font, FALSE);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  const HWND textControl = GetDlgItem(dialog, textId);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, font, FALSE);
+    // An edit control keeps its own Ctrl+C, which copies its selection.
+    if (isButton(child)) takeCopyKey(child, textControl);
+  }
   for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
     const int side = GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON);
     SendMessageW(dialog, WM_SETICON, which,
                  reinterpret_cast<LPARAM>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                                      IMAGE_ICON, side, side, LR_SHARED)));
   }
+  // Ctrl+C reads the text back from this control, with its own line breaks and not the wrapped ones.
   SetDlgItemTextW(dialog, textId, text.c_str());
 }
 
@@ -116,6 +224,7 @@
   return layOutText(FrontEnd::font(11, false), text, width);
 }
 
+// The drawn text can't be selected; Ctrl+C on a button of the dialog copies it (copyingButton).
 void drawDialogText(const DRAWITEMSTRUCT& item, const TextLines& text) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   const COLORREF old = SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
